Window procedures run in the middle of `setFocus`, and they may destroy windows there. Today the call can then record a destroyed window as the focus or the active frame, raise it in the z-order, send the loss message to a window that is gone, and still return true. Wanted: `setFocus` never leaves the focus or the newly active frame on a window destroyed during the exchange. It returns false when neither the window asked for nor the one named in the answer is left, and it sends no loss message to a destroyed window. Ordinary focus changes behave as before.

`setFocus` is an exchange of two messages. It sends `MSG_SETFOCUS` with 1 to the gaining side, takes the answer as `taker`, sends the same message with 0 to the losing side, and then writes `s.focus`, `s.activeFrame` and `s.activeClient`. Both sends run arbitrary window procedures, and a procedure is free to call `destroyWindow`. The handles in `hwnd`, `frame`, `taker` and `oldFocus` were picked before those procedures ran, so any of them can be stale by the time it is used.

The present code guards one of these handles halfway. The last assignment, `s.focus = isWindowInUse(taker) ? taker : hwnd`, covers an answer that is no window, but it assumes that `hwnd` still exists. `frame` is not checked again at all, and the loss message goes out without asking whether `oldFocus` survived the question to the gaining side.

Take an example where window 7 in the active frame 5 has the focus and `setFocus(12)` is called for a control in frame 10. Frame 10 answers 12. Frame 5 then gets the loss message and reacts by destroying frame 10, and window 12 goes with it. Under the present lines the test on `taker` fails, the fallback is the same dead 12, and the state ends with `s.focus` 12 and `s.activeFrame` 10. `raiseTree(12)` follows, which probably links a freed record into the z-order list, and the caller gets true. `destroyWindow` cannot have prevented this, because 12 was not yet the focus when it died.

That state does not heal by itself. A freed record is cleared to zeros and its handle goes to the end of the free list, so the stale number is harmless for a while and later names an unrelated window. The file dialog, the popup menus and the keyboard navigation all go through this focus state, so the damage would appear far from its cause.

I want one rule for who gets the focus: the window named in the answer if it lives, else the window asked for if it lives, else nobody. A small helper, `livingTaker`, states that rule, and `setFocus` applies it after each of the two sends. The first use decides whether to go on: if both windows are already gone after the question, the call returns false before the losing side hears anything, so this call takes nothing from the old focus. The second use picks the window that is written to the state.

The harder case is the one in the example, where both windows die while the losing side is being told. The old focus has been told that it lost, so leaving it in `s.focus` would contradict the message. I considered giving the focus back with a gain message, but that runs more procedures inside a failed call and could go round in circles. Having no focus is a state the function already produces for `setFocus(kNoWindow)`, so I use the same three assignments through `clearFocus` and return false. In the example the result is focus 0, active frame 0, active client 0 and false. The popup menu code already treats a false answer by asking for no focus, which fits.

There is one exception to that clearing. The losing procedure may itself have given the focus to some other window while it ran, for instance by opening one. Then `s.focus` no longer equals `oldFocus`, and the nested call has left a valid state behind. Wiping it would be wrong, so I clear only while `s.focus == oldFocus`. When the outer call does have a living window, it still overwrites whatever a nested call set, exactly as it does now.

The frame needs its own check, because it can die while the focus window lives. Suppose frame 10 destroys itself during the question and answers 20, a window inside frame 18. Today `s.activeFrame` becomes the dead 10, and the client is looked up below it. In `takeFocus` I keep the frame that was asked when it is still in use, and otherwise query the frame of the window that really takes the focus, which gives 18 here. If that window has no frame, `kDesktop` comes back and the active frame is left alone, as it already is for any window outside a frame.

For the losing side, `tellLoser` sends nothing when `oldFocus` is not in use. This matters for more than the message itself: the parent field of a free record serves as the free list link, so `isDescendant` on a destroyed window would follow the wrong chain. When there was no old focus, the present code sends to window 0, which `sendMessage` answers with 0 without calling anyone, so skipping that send changes nothing.

An ordinary focus change keeps its messages, their order and their parameters. The refusal with answer 0 and the early true when the answer is already the focus both stay ahead of the new check. An answer that is no window still falls back to the living `hwnd`. The active frame is still raised only when it is covered, before `raiseTree` runs on the new focus. The only different return value is false where both candidates are destroyed.

Tests should use small window classes whose procedures destroy windows on `MSG_SETFOCUS`. One destroys the target's frame on the loss message and expects false, `queryFocus()` 0 and `queryActiveFrame()` 0, with the z-order walk from the bottom meeting only living windows. One destroys the target during the question and expects the old focus unchanged and no loss message. One lets the asked frame destroy itself and name a window elsewhere, and expects that window's frame to be active. A last one has the losing procedure move the focus before destroying the target, and expects the focus it chose to remain.

@@ -1,6 +1,8 @@
 // Focus, the active frame and client, capture and the modal window.  The
 // focus protocol asks the gaining side first (through its frame) and lets it
 // name the window that really takes the focus, then tells the losing side.
+// Both run window procedures, which may destroy any of the windows involved:
+// every handle is checked again before it is used after a message.
 #include <vector>
 
 #include "cpmsrc/messages.h"
@@ -17,6 +19,21 @@
 
 bool isFrameOrDesktopClass(std::uint16_t classId) {
   return isClassDerived(classId, CLASS_FRAME) || isClassDerived(classId, CLASS_DESKTOP);
+}
+
+// The window to get the focus: the one the gaining side named, or the one
+// asked for when the answer is no window; kNoWindow when neither is left.
+WindowHandle livingTaker(WindowHandle taker, WindowHandle hwnd) {
+  if (isWindowInUse(taker)) return taker;
+  return isWindowInUse(hwnd) ? hwnd : kNoWindow;
+}
+
+// Nobody has the focus, and no frame or client is active.
+void clearFocus() {
+  auto& s = state();
+  s.focus = kNoWindow;
+  s.activeFrame = kNoWindow;
+  s.activeClient = kNoWindow;
 }
 
 bool frameIsCovered(WindowHandle frame) {
@@ -48,8 +65,33 @@
   for (const WindowHandle h : tree) detail::zPutOnTop(h);
 }
 
+// Tells the losing side, through the active frame when that holds the old
+// focus.  An old focus destroyed in the meantime is not told.
+void tellLoser(WindowHandle oldFocus, MParam pair) {
+  if (!isWindowInUse(oldFocus)) return;
+  const WindowHandle activeFrame = state().activeFrame;
+  const WindowHandle loser = isDescendant(activeFrame, oldFocus) ? activeFrame : oldFocus;
+  sendMessage(loser, MSG_SETFOCUS, pair, 0);
+}
+
+// Makes focus, a living window, the focus and brings it to the top.  When the
+// frame that was asked is gone, the frame of focus becomes active instead.
+void takeFocus(WindowHandle focus, WindowHandle askedFrame) {
+  auto& s = state();
+  const WindowHandle frame = isWindowInUse(askedFrame) ? askedFrame : queryWindow(focus, QW_FRAME);
+  s.focus = focus;
+  if (frame != kDesktop) {
+    s.activeFrame = frame;
+    s.activeClient = windowFromId(frame, ID_CLIENT);
+    if (frameIsCovered(frame)) raiseFrameWithItsWindows(frame);
+  }
+  raiseTree(focus);
+}
+
 }  // namespace
 
+// False when hwnd is no window, when the gaining side refuses, or when no
+// window to take the focus is left after the messages.
 bool setFocus(WindowHandle hwnd) {
   auto& s = state();
   if (hwnd == s.focus) return true;
@@ -63,24 +105,21 @@
     taker = static_cast<WindowHandle>(sendMessage(frame != kDesktop ? frame : hwnd, MSG_SETFOCUS, pair, 1));
     if (taker == kNoWindow) return false;
     if (taker == s.focus) return true;
+    // Nothing left to take the focus: the losing side need not hear of it.
+    if (livingTaker(taker, hwnd) == kNoWindow) return false;
   }
-  const WindowHandle loser = isDescendant(s.activeFrame, oldFocus) ? s.activeFrame : oldFocus;
-  sendMessage(loser, MSG_SETFOCUS, pair, 0);
+  tellLoser(oldFocus, pair);
   if (hwnd == kNoWindow) {
-    s.focus = kNoWindow;
-    s.activeFrame = kNoWindow;
-    s.activeClient = kNoWindow;
+    clearFocus();
     return true;
   }
-  if (frame != kDesktop) {
-    s.activeFrame = frame;
-    s.activeClient = windowFromId(frame, ID_CLIENT);
+  const WindowHandle newFocus = livingTaker(taker, hwnd);
+  if (newFocus == kNoWindow) {
+    // The old focus was told that it lost; a focus set by its procedure stays.
+    if (s.focus == oldFocus) clearFocus();
+    return false;
   }
-  // A procedure may answer with a handle that is no window; the focus then
-  // stays with the window asked for.
-  s.focus = isWindowInUse(taker) ? taker : hwnd;
-  if (frame != kDesktop && frameIsCovered(frame)) raiseFrameWithItsWindows(frame);
-  raiseTree(s.focus);
+  takeFocus(newFocus, frame);
   return true;
 }
 
